The tests of the text encodings should pin down byte-order marks when text is written. Today they never compare the bytes of a file that WriteTextFile has written. They look at the detected encoding and the text read back, and reading drops a mark, so an unwanted mark can go unnoticed. Please cover EncodingMark's values, encoded text carrying no mark, and files saved with WriteBom on and off. Also cover the mark setting of code pages 1201, 12000 and 12001, reading marked UTF-16LE and UTF-32BE when WriteBom is off, and the exact bytes of a file saved again under its detected name.

A mark matters to whatever reads the file next. A UTF-8 file that suddenly begins with EF BB BF can break a program that expects plain text, while a UTF-16 file that loses FF FE can no longer be recognised by its mark. The library makes this a deliberate choice: TextEncoding holds a code page and a WriteBom flag, EncodingMark gives the mark, EncodeText returns text without one, and WriteTextFile puts the mark first when the encoding asks for it. The tests should hold each of these to its promise.

The save loop shows the weakness. After saving again with GetEncodingByName(name), it checks DetectFileEncoding and then the text that ReadTextFile returns. Both are views through the reading side, and reading drops the mark. They show that the file is recognised and readable, but not that its bytes are the mark followed by the encoded text and nothing else.

A small example makes the gap concrete. Suppose WriteTextFile ignored WriteBom and always wrote the mark. Saving "A" as code page 65001 with WriteBom off would then give EF BB BF 41 instead of 41. DecodeText with TextEncoding{cpUtf8, false} would still return "A", because the neighbouring check on EF BB BF followed by '1' already expects the mark to vanish even with the flag off. A check of the text alone passes either way, whereas a comparison of the bytes fails at once.

So I want to read the saved file raw. A helper, FileBytes, opens the path and returns everything in it, with an EXPECT_TRUE on the open so that a missing file is reported as such. It sits beside RoundTrip, because both serve the writing tests. I could extend RoundTrip instead, but it encodes and decodes in memory and never touches a file, and it returns text, which is exactly the form in which a stray mark disappears.

The expected marks themselves need fixed values. If the file test compared only against EncodingMark, a wrong mark would be wrong on both sides and still pass. I therefore compare EncodingMark with literal bytes for the five Unicode code pages, and check that it is empty for 0, 932, 20932, 50220, 20127 and 1252. The file test can then use EncodingMark(codePage) + body without being circular about the mark.

EncodeText gets its own checks because the flag could easily leak into it. With TextEncoding{cpUtf16BE, true}, "A" has to be 00 41 and not FE FF 00 41, and with UTF-32LE it has to be 41 00 00 00. If EncodeText added a mark itself, a file would carry two. I use the overload that takes an EncodingKind here as well: ekUtf8Bom has to give the plain UTF-8 bytes of the Japanese text, and the three Japanese kinds have to give the byte constants for that text.

For whole files, the test goes through UTF-8, both UTF-16 forms and both UTF-32 forms, and saves the same text to the same path first without and then with the mark. The first save has to equal the encoded body, and the second the mark followed by that body. Decoding the marked file with WriteBom off has to give the text back, which shows that the flag concerns writing only. Two edge cases follow. An empty text with the mark on leaves a file of just EF BB BF, and Shift_JIS with WriteBom set writes only its text, since no mark exists for it.

The code-page checks have a similar gap. The lines there state the expected flag for 1200, 65001, 0 and 1252, but not for 1201, 12000 or 12001, although the header promises a mark for all three. An encoding that lost its WriteBom there would produce unmarked files without any of those lines objecting. On the reading side, the neighbouring checks drop the UTF-16BE and UTF-32LE marks with WriteBom on, so I add UTF-16LE and UTF-32BE with it off, which fills in the other byte orders and the other flag value together.

In the save loop I add one comparison after the second save, against EncodingMark and EncodeText for the kind's encoding. This also works for ekEuc. Its mark is empty, and the character EUC-JP cannot hold is written as "?" the first time and remains "?" when the text read back is saved again, so encoding the original text gives the same bytes as the second save.

All of these expectations follow from what the header says about the functions, so no library code should need to change. The existing checks stay as they are, and the loops print the code page or the encoding name when a comparison fails, so a failure points to the encoding concerned.

@@ -253,6 +253,14 @@
 const QString kTricky = QString::fromUtf8("A～－①㈱ｶﾞ");
 const QString kGrin = QString::fromUtf8("\xF0\x9F\x98\x80");
 
+// The bytes of a file as they are, with any mark still in place.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 QString RoundTrip(const QString &text, int32_t codePage)
 {
     const std::optional<TextEncoding> encoding = EncodingOfCodePage(codePage);
@@ -271,6 +279,49 @@
         EXPECT_EQ(RoundTrip(kTricky + kGrin + "x", japanese), kTricky + "?x") << japanese;
     EXPECT_EQ(RoundTrip(kTricky + kGrin, cpAscii), QStringLiteral("A???????"));
     EXPECT_EQ(RoundTrip(QString::fromUtf8("café 日"), 1252), QString::fromUtf8("café ?"));
+}
+
+TEST(TextEncoding, MarksBelongToTheUnicodeCodePages)
+{
+    EXPECT_EQ(EncodingMark(cpUtf8), Bytes({0xEF, 0xBB, 0xBF}));
+    EXPECT_EQ(EncodingMark(cpUtf16LE), Bytes({0xFF, 0xFE}));
+    EXPECT_EQ(EncodingMark(cpUtf16BE), Bytes({0xFE, 0xFF}));
+    EXPECT_EQ(EncodingMark(cpUtf32LE), Bytes({0xFF, 0xFE, 0, 0}));
+    EXPECT_EQ(EncodingMark(cpUtf32BE), Bytes({0, 0, 0xFE, 0xFF}));
+    for (const int32_t other : {0, cpShiftJis, cpEucJp, cpJis, cpAscii, 1252})
+        EXPECT_TRUE(EncodingMark(other).isEmpty()) << other;
+}
+
+// The mark belongs to a whole file: encoded text has none, WriteBom or not.
+TEST(TextEncoding, EncodedTextCarriesNoMark)
+{
+    EXPECT_EQ(EncodeText(QStringLiteral("A"), TextEncoding{cpUtf8, true}), QByteArray("A"));
+    EXPECT_EQ(EncodeText(QStringLiteral("A"), TextEncoding{cpUtf16BE, true}), Bytes({0, 'A'}));
+    EXPECT_EQ(EncodeText(QStringLiteral("A"), TextEncoding{cpUtf32LE, true}), Bytes({'A', 0, 0, 0}));
+    EXPECT_EQ(EncodeText(kJapanese, ekUtf8Bom), kJapanese.toUtf8());
+    EXPECT_EQ(EncodeText(kJapanese, ekSjis), kSjisJapanese);
+    EXPECT_EQ(EncodeText(kJapanese, ekEuc), kEucJapanese);
+    EXPECT_EQ(EncodeText(kJapanese, ekJis), kJisJapanese);
+}
+
+TEST(TextEncoding, AFileBeginsWithAMarkOnlyWhenItsEncodingWritesOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mark.txt"));
+    for (const int32_t codePage : {cpUtf8, cpUtf16LE, cpUtf16BE, cpUtf32LE, cpUtf32BE}) {
+        const QByteArray body = EncodeText(kTricky, TextEncoding{codePage, false});
+        ASSERT_TRUE(WriteTextFile(path, kTricky, TextEncoding{codePage, false}));
+        EXPECT_EQ(FileBytes(path), body) << codePage;
+        ASSERT_TRUE(WriteTextFile(path, kTricky, TextEncoding{codePage, true}));
+        EXPECT_EQ(FileBytes(path), EncodingMark(codePage) + body) << codePage;
+        EXPECT_EQ(DecodeText(FileBytes(path), TextEncoding{codePage, false}), kTricky) << codePage;
+    }
+    // An empty text leaves the mark alone; Shift_JIS has no mark to write.
+    ASSERT_TRUE(WriteTextFile(path, QString(), TextEncoding{cpUtf8, true}));
+    EXPECT_EQ(FileBytes(path), Bytes({0xEF, 0xBB, 0xBF}));
+    ASSERT_TRUE(WriteTextFile(path, kJapanese, TextEncoding{cpShiftJis, true}));
+    EXPECT_EQ(FileBytes(path), kSjisJapanese);
 }
 
 TEST(TextEncoding, JapaneseBytesAreWindowsBytes)
@@ -317,6 +368,9 @@
     EXPECT_EQ(GetEncodingByName(QStringLiteral("Default")), (TextEncoding{cpAnsi, false}));
 
     EXPECT_EQ(EncodingOfCodePage(cpUtf16LE), (TextEncoding{cpUtf16LE, true}));
+    EXPECT_EQ(EncodingOfCodePage(cpUtf16BE), (TextEncoding{cpUtf16BE, true}));
+    EXPECT_EQ(EncodingOfCodePage(cpUtf32LE), (TextEncoding{cpUtf32LE, true}));
+    EXPECT_EQ(EncodingOfCodePage(cpUtf32BE), (TextEncoding{cpUtf32BE, true}));
     EXPECT_EQ(EncodingOfCodePage(cpUtf8), (TextEncoding{cpUtf8, false}));
     EXPECT_EQ(EncodingOfCodePage(0), (TextEncoding{cpAnsi, false}));
     EXPECT_EQ(EncodingOfCodePage(1252), (TextEncoding{1252, false}));
@@ -328,6 +382,10 @@
 {
     EXPECT_EQ(DecodeText(Bytes({0xEF, 0xBB, 0xBF, '1'}), TextEncoding{cpUtf8, false}), QStringLiteral("1"));
     EXPECT_EQ(DecodeText(Bytes({0xFE, 0xFF, 0, '1'}), TextEncoding{cpUtf16BE, true}), QStringLiteral("1"));
+    // WriteBom is about writing: without it a mark is dropped all the same.
+    EXPECT_EQ(DecodeText(Bytes({0xFF, 0xFE, '1', 0}), TextEncoding{cpUtf16LE, false}), QStringLiteral("1"));
+    EXPECT_EQ(DecodeText(Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, '1'}), TextEncoding{cpUtf32BE, false}),
+              QStringLiteral("1"));
     EXPECT_EQ(DecodeText(Bytes({0xFF, 0xFE, 0, 0, '1', 0, 0, 0}), TextEncoding{cpUtf32LE, true}),
               QStringLiteral("1"));
     EXPECT_EQ(DecodeText(Bytes({0xA4, 0xA2, 0xFF}), TextEncoding{cpEucJp, false}), QString::fromUtf16(u"あ\uFFFD"));
@@ -349,6 +407,8 @@
         ASSERT_TRUE(ReadTextFile(path, read));
         ASSERT_TRUE(WriteTextFile(path, read, GetEncodingByName(name)));
         EXPECT_EQ(DetectFileEncoding(path), kind);
+        const TextEncoding encoding = EncodingOfKind(kind);
+        EXPECT_EQ(FileBytes(path), EncodingMark(encoding.CodePage) + EncodeText(text, encoding)) << name.toStdString();
         ASSERT_TRUE(ReadTextFile(path, read));
         EXPECT_EQ(read, kind == ekEuc ? kTricky + "?\r\n" : text) << name.toStdString();
     }
